Under the shim, a Windows program that reads the modem lines finds CTS, DSR, RI and DCD low every time, because a read reports just DTR and RTS. A program that waits for CTS or DSR before it talks therefore cannot be tested against the simulator's port.

Let the tester name the input lines that read as asserted in K210_LINES_INPUTS: any of CTS, DSR, RI and DCD, in capitals, separated by spaces or commas. If it is unset or empty, reads stay as they are today. An unknown name should make the read fail with EINVAL, so that a typo is noticed.

A `TIOCMGET` request is answered by copying `state_` into the caller's `int`. `state_` starts as `TIOCM_DTR | TIOCM_RTS`, and the set requests below mask their argument with those same two bits, so no input line can ever get into it. A program that asks for the modem lines therefore sees CTS, DSR, RI and DCD as low, whatever the test wants to simulate.

That is enough for a program that only drives DTR and RTS. It is not enough for one that checks DSR to see whether a device is present, or waits for CTS before it sends. Such a program probably gives up or hangs, and the person running the test has no setting that would tell it otherwise. The gap is in what the shim reports, so the shim is the right place to close it.

The shim is preloaded into the program under test and its header describes its configuration through the environment, so an environment variable fits. I call it `K210_LINES_INPUTS`, which sits naturally beside the `K210_LINES_FIFO` that my new header text also mentions. Its value is a list of line names rather than a number, because a bit mask would force the tester to look up the `TIOCM_` values. The names are the usual ones, CTS, DSR, RI and DCD, and a small table maps them to `TIOCM_CTS`, `TIOCM_DSR`, `TIOCM_RI` and `TIOCM_CD`.

I considered letting the inputs follow the outputs, as a null-modem cable does, with CTS tied to RTS and DSR tied to DTR. That would build one particular wiring into the shim, and a program that lowers RTS would then lose CTS without the tester having asked for it. Steady levels are simpler to explain and cover the programs that only need to see a line asserted. Simulating changing inputs would need a channel back from the simulator, which is a much larger feature.

I also considered adding the input bits to the initial value of `state_`. That would not last. The first `TIOCMSET` computes `next` from `*bits & (TIOCM_DTR | TIOCM_RTS)`, which would clear the inputs, and later reads would find them low again. Keeping `state_` for the two outputs and combining the inputs only in the answer to a read avoids this, and a comment on the member records the rule.

The opposite direction matters too. Wine reads the lines, changes a bit and writes the whole value back, so the reported inputs will now appear in the argument of `TIOCMSET`. The existing masks for `TIOCMSET`, `TIOCMBIS` and `TIOCMBIC` already drop everything but DTR and RTS, so `next` stays free of input bits and the masks need no change. I add a comment above them, because until now they had no visible reason to matter and someone could be tempted to simplify them.

Parsing needs little code. `read_input_lines` skips separators with `std::strspn`, measures a name with `std::strcspn` and looks it up. Spaces and commas are both separators, in any number, so a leading or trailing comma does no harm. The lookup compares the length as well as the characters, so `CT` does not match `CTS` and `CTSX` does not either. The comparison is case-sensitive, which keeps the accepted spelling the same as the documented one. This needs `<cstring>`, and plain C string functions avoid relying on a newer language standard than the file may be built with.

An unknown name has to be treated deliberately. If it were ignored, a tester who wrote `DRS` for `DSR` would see the line stay low and would look for the fault in the program under test. I make the read return -1 with `errno` set to `EINVAL` and leave `*bits` untouched. `EINVAL` points at a bad setting, which is what it is here. One bad name spoils the whole list, even when other names in it are right, because a partial answer would hide the mistake just as well.

With Linux's usual values, DTR is 0x002, RTS is 0x004, CTS is 0x020 and DSR is 0x100. Take a first read with `K210_LINES_INPUTS` set to `CTS,DSR`. The present lines store 0x006, since the variable means nothing to them. The new lines store 0x126. If the program then clears RTS and writes back 0x122, the mask reduces that to 0x002, and once that is accepted the next read gives 0x122.

For the value `CTS DRS`, the present lines again store 0x006 and return 0. The new lines match `CTS`, find no entry for `DRS`, and return -1 with `EINVAL`. With the variable unset or empty, `inputs` stays 0 and the read gives exactly `state_`, so existing test setups get the same answer as before.

I read the variable on each `TIOCMGET` instead of storing the result. The list holds at most a few short names, so the cost is negligible next to that of a request, and there is no second piece of state to keep consistent. The set requests do not consult it, so a misspelt name does not stop a program from driving DTR and RTS. It only stops the read, and since Wine reads before it writes, the mistake should still show up early.

A test should pin down the unset and empty cases, each of the four names alone, and a list that mixes spaces and commas. It should also write a read value back through `TIOCMSET` and check that the inputs still read as asserted while the outputs follow the write. Finally, it should check that an unknown name gives -1 and `EINVAL` and that the caller's `int` keeps its old value. The header text has to describe the variable as well, since that is where a tester would look for the settings.

@@ -13,6 +13,14 @@
 // the simulator's to model). One port a process, as the programs under test
 // use.
 //
+// The input lines: CTS, DSR, RI and DCD read as low, as on a port with
+// nothing wired to them. A program that waits for some of them is served by
+// naming those in K210_LINES_INPUTS, separated by spaces or commas ("CTS,DSR"):
+// they then read as asserted all the time, whatever the program does with DTR
+// and RTS. A name that is none of the four fails the reading of the lines
+// (EINVAL), so that a misspelt one is noticed. Without K210_LINES_FIFO the
+// list has no effect.
+//
 // Parity: a pseudo-terminal has none, and Linux refuses (EINVAL) a change of
 // its settings whose only change is parity. Wine sets the speed and then the
 // parity in two steps, so a speed change with even parity fails there, where
@@ -33,6 +41,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -50,6 +59,47 @@
 
 bool is_modem_line_request(unsigned long request) {
     return request == TIOCMGET || request == TIOCMSET || request == TIOCMBIS || request == TIOCMBIC;
+}
+
+// The input lines of a serial port, by their names in K210_LINES_INPUTS.
+struct InputLine {
+    const char* name;
+    int bit;
+};
+
+constexpr InputLine INPUT_LINES[] = {
+    {"CTS", TIOCM_CTS},
+    {"DSR", TIOCM_DSR},
+    {"RI", TIOCM_RI},
+    {"DCD", TIOCM_CD},
+};
+
+// The bit of the input line whose name is the first `length` characters of
+// `name`; 0 when there is no such line.
+int input_line_bit(const char* name, std::size_t length) {
+    for (const InputLine& line : INPUT_LINES) {
+        if (std::strlen(line.name) == length && std::strncmp(line.name, name, length) == 0) return line.bit;
+    }
+    return 0;
+}
+
+// Gathers the input lines that K210_LINES_INPUTS names as asserted (none when
+// it is unset or empty); false when it names something else.
+bool read_input_lines(int& bits) {
+    constexpr const char* SEPARATORS = " ,";
+    bits = 0;
+    const char* names = std::getenv("K210_LINES_INPUTS");
+    if (!names) return true;
+    names += std::strspn(names, SEPARATORS);
+    while (*names != '\0') {
+        const std::size_t length = std::strcspn(names, SEPARATORS);
+        const int bit = input_line_bit(names, length);
+        if (bit == 0) return false;
+        bits |= bit;
+        names += length;
+        names += std::strspn(names, SEPARATORS);
+    }
+    return true;
 }
 
 int system_ioctl(int fd, unsigned long request, void* argument) {
@@ -74,7 +124,8 @@
 
 class ModemLines {
   public:
-    // Answers one modem-line request, as the system would for a serial port.
+    // Answers one modem-line request, as the system would for a serial port
+    // whose input lines are steady, at the levels K210_LINES_INPUTS gives them.
     int answer(unsigned long request, int* bits) {
         if (!bits) {
             errno = EFAULT;
@@ -82,9 +133,16 @@
         }
         const std::lock_guard<std::mutex> hold(mutex_);
         if (request == TIOCMGET) {
-            *bits = state_;
+            int inputs = 0;
+            if (!read_input_lines(inputs)) {
+                errno = EINVAL;  // a misspelt name would otherwise pass for a low line
+                return -1;
+            }
+            *bits = state_ | inputs;
             return 0;
         }
+        // Wine sets the lines from what it has read, so the input lines come
+        // back here among the others; only DTR and RTS are taken.
         int next = state_;
         if (request == TIOCMSET) next = *bits & (TIOCM_DTR | TIOCM_RTS);
         if (request == TIOCMBIS) next |= *bits & (TIOCM_DTR | TIOCM_RTS);
@@ -110,7 +168,7 @@
     }
 
     std::mutex mutex_;
-    int state_ = TIOCM_DTR | TIOCM_RTS;
+    int state_ = TIOCM_DTR | TIOCM_RTS;  // the lines the port drives, never an input line
     bool told_ = false;  // the simulator has heard of the lines at least once
     int fifo_ = -1;
 };
